The error table test can pass when it should fail. The guide's list of messages that no client can meet is matched line by line. An entry whose message wraps onto the next line therefore goes unnoticed, even though the server does send that message. A line break inside the sentence that introduces the list also makes the lookup fail. In addition, nothing ties the message that a row looks up in the guide to the reply it expects from the server. Line breaks in the guide's prose should not affect the list lookup, and a row whose message and expected reply disagree should fail.

The test makes two claims about the guide for each row: a row of the table names the message, and the list of messages that no client can meet does not. The second claim is a negative one, checked with `EXPECT_FALSE(listedAsUnreachable(...))`. Any entry that the helper fails to recognise therefore counts as success, so a miss in this lookup is silent.

The helper has such a miss. It cuts the raw section from the phrase "cannot be met by a client" to the paragraph that starts with "Nested errors", and searches that piece for a newline, a dash, a space, a quote and the message. The message is given with single spaces between its words, while the guide is Markdown prose, where a long entry may continue on an indented line. A rendered page shows no difference, but `find` sees a newline and two spaces where it expects one space.

Take the message "The number of runs is not supported in probability comparison", and an entry that breaks after "probability" and continues with "comparison" on an indented line. With the present code the search gets as far as "probability", meets a newline instead of a space, and returns `npos`. `listedAsUnreachable` then returns false, and the test accepts a guide that calls a reachable message unreachable.

The opening phrase has the same weakness, though there it is loud. If the introduction breaks between "met" and "by", `start` is `npos`, the search for the end from that position also gives `npos`, and `EXPECT_NE` reports that the list is missing. The guide would be correct and the test would fail because of a reflowed paragraph.

Both come from one cause, so I want one remedy: join wrapped lines before searching. A small function, `unwrapped`, goes through the text line by line and appends a continuation line to the line before it, with its indentation replaced by one space. With the entry above, the joined text holds "probability comparison" with a single space, the existing search string matches, and the helper returns true.

Replacing all whitespace with single spaces would be shorter, but it would destroy what the helper relies on. The newline before the dash tells the start of an entry from a quotation in the middle of a sentence, and the blank line before "Nested errors" marks the end of the list. So `unwrapped` keeps the line break before a blank line, after a blank line, and before a line that starts a list entry or a table row. Any entry that the present search finds on one line still stands after a newline in the joined text, so the lookup keeps what it already catches.

A line that consists only of spaces needs care. `find_first_not_of(' ')` returns `npos` for it, and passing that to `substr` would throw. I treat such a line as blank, which is also how Markdown reads it, and blank lines never reach the `substr` call. The joined text begins with one extra newline, which is harmless because the helper only searches inside it.

I considered going further and matching the message anywhere inside an entry. That would be wrong: an entry may well explain itself by quoting another message, one that a client does meet, and the test would then reject a correct guide. The rule stays that an entry is about the message it opens with. The table lookup needs no joining either, because a Markdown table row has to stay on one line.

The other gap is in the rows. `row.message` is used for the guide, and `row.expected` is compared with the end of the server's output, but the two are never compared with each other. A row that pairs the message "Explicit number of runs is not supported here" with the expected text "error\nInvalid theta+delta = 1.\n" passes today if the guide names the first message and the server sends the second. Such a slip is easy when a row is copied and half adapted, and the guide check would then say nothing about the reply under test.

I close this at the top of the test by requiring that `row.expected` begins with "error", a newline and `row.message`. Deriving `expected` from the message would avoid the repetition, but then the full reply, with its detail, would no longer stand literally in each row, and that literal text is useful to read. A prefix comparison fits because the message is given without its detail. Each existing row has to meet this condition; the "error" line followed by the message is the form these replies take, so I expect the rows to pass as they are. The comment on `expected` should state the condition, since it now binds whoever writes a row.

The list lookup needs tests of its own, because the real guide exercises it only in the negative direction, where a broken helper looks the same as a correct guide. I use a small made-up section with a table, an introduction, a list and a closing "Nested errors" part. It is independent of how the guide is laid out today and needs no server.

These tests should pin down four things. Entries on one line are found, including the second of two neighbouring ones. A message broken over two lines is found. A line break in the introduction does no harm. Finally, a message is not reported when it stands only in the table, only in another entry's explanation, or only in a list after "Nested errors". That last group matters most for the joining, since it would fail if the structure were flattened too eagerly.

@@ -1,7 +1,8 @@
 // The guide's table of error replies (docs/protocol.md, "Error replies at a
 // glance") against the built server: each message a client can cause is in
 // the table, the server answers with it as the table says, and none of them
-// stands in the guide's list of messages no client can meet.
+// stands in the guide's list of messages no client can meet. Where the
+// guide breaks its lines makes no difference to the last.
 
 #include "server_process.h"
 
@@ -28,6 +29,27 @@
     return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text with each wrapped paragraph and list entry joined to one line, as
+// a reader of the rendered guide meets it. Blank lines, list entries and
+// table rows still start on a line of their own.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    bool afterBlank = true;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type first = line.find_first_not_of(' ');
+        const bool blank = first == std::string::npos;
+        const bool opens = line.rfind("- ", 0) == 0 || line.rfind("| ", 0) == 0;
+        if (blank || afterBlank || opens)
+            joined += "\n" + line;
+        else
+            joined += " " + line.substr(first);
+        afterBlank = blank;
+    }
+    return joined;
+}
+
 // Whether a row of the table names the message in its first column.
 bool tableNames(const std::string& section, const std::string& message)
 {
@@ -41,21 +63,22 @@
 }
 
 // Whether the list after the table, of the messages no client can meet,
-// has an entry for the message.
+// has an entry that opens with the message, be it wrapped or not.
 bool listedAsUnreachable(const std::string& section, const std::string& message)
 {
-    const std::string::size_type start = section.find("cannot be met by a client");
-    const std::string::size_type end = section.find("\n\nNested errors", start);
+    const std::string text = unwrapped(section);
+    const std::string::size_type start = text.find("cannot be met by a client");
+    const std::string::size_type end = text.find("\n\nNested errors", start);
     EXPECT_NE(end, std::string::npos) << "the list of messages no client can meet";
     if (start == std::string::npos || end == std::string::npos) return false;
-    return section.substr(start, end - start).find("\n- \"" + message) != std::string::npos;
+    return text.substr(start, end - start).find("\n- \"" + message) != std::string::npos;
 }
 
 struct Row {
     const char* name;
     std::string message;  // as the table's first column gives it, without its detail
     std::string session;  // ends with the command the row is about
-    std::string expected; // the end of the server's output
+    std::string expected; // the end of the server's output: "error", the message, its detail
 };
 
 std::string lossy() { return loadExample("lossy-retry.xml"); }
@@ -73,6 +96,10 @@
 TEST_P(ErrorTableRow, IsWhatTheServerAnswersAndAClientCanMeet)
 {
     const Row& row = GetParam();
+    // The guide is asked about the very message the server is to send.
+    const std::string reply = "error\n" + row.message;
+    EXPECT_EQ(row.expected.substr(0, reply.size()), reply);
+
     const std::string section = guideSection("## Error replies at a glance");
     EXPECT_TRUE(tableNames(section, row.message))
         << "no row of the table names \"" << row.message << "\"";
@@ -89,6 +116,48 @@
     const std::string before = run.output.substr(0, banner);
     ASSERT_GE(before.size(), row.expected.size()) << run.output;
     EXPECT_EQ(before.substr(before.size() - row.expected.size()), row.expected) << run.output;
+}
+
+// A section laid out as the guide's, with the given introduction and entries.
+std::string sectionWith(const std::string& introduction, const std::string& entries)
+{
+    return "\n## Error replies\n\n| Reply | Cause |\n|---|---|\n| \"In the table\" | a cause |\n\n" +
+           introduction + "\n\n" + entries +
+           "\n\nNested errors:\n\n- \"After the list\": another matter.\n";
+}
+
+const std::string introduction = "These messages cannot be met by a client:";
+
+TEST(UnreachableList, HasTheEntriesOnOneLine)
+{
+    const std::string section =
+        sectionWith(introduction, "- \"First message\": one.\n- \"Second message\": two.");
+    EXPECT_TRUE(listedAsUnreachable(section, "First message"));
+    EXPECT_TRUE(listedAsUnreachable(section, "Second message"));
+}
+
+TEST(UnreachableList, HasAMessageBrokenOverTwoLines)
+{
+    const std::string section = sectionWith(
+        introduction, "- \"The number of runs is not supported in probability\n  comparison\": one.");
+    EXPECT_TRUE(listedAsUnreachable(
+        section, "The number of runs is not supported in probability comparison"));
+}
+
+TEST(UnreachableList, IsFoundAfterABrokenIntroduction)
+{
+    const std::string section =
+        sectionWith("These messages cannot be met\nby a client:", "- \"First message\": one.");
+    EXPECT_TRUE(listedAsUnreachable(section, "First message"));
+}
+
+TEST(UnreachableList, LeavesOutMessagesNamedElsewhere)
+{
+    const std::string section =
+        sectionWith(introduction, "- \"First message\": the server answers\n  \"Explained\" before it.");
+    EXPECT_FALSE(listedAsUnreachable(section, "In the table"));
+    EXPECT_FALSE(listedAsUnreachable(section, "Explained"));
+    EXPECT_FALSE(listedAsUnreachable(section, "After the list"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
